A screen caption is shrunk when its widest line is too wide for the target, but nothing does the same for height. A caption with many or large lines runs off the top and bottom of the screen, and one centred close to an edge loses lines beyond it. A pause screen whose text cannot be read fails at its one job. The lines should take at most the same share of the screen's height as of its width, and should be kept inside the view. Captions already within those limits must look as they do today.

Paint measures the caption's lines as a block and derives one scale for the whole block, but only from the width. If widest exceeds c_MaxWidth * m_Width, the scale is that limit divided by widest, otherwise it is 1. The block's height is known at that point and only goes into top, bottom and the test for whether to draw the band, so nothing compares it with m_Height.

The position has the same gap. middle is caption.centre * m_Height with no bound, and top and bottom lie half the scaled block height above and below it. A block that would easily fit on the screen therefore still loses lines when its centre is near an edge. Line sizes are fractions of the target's height, so a larger window does not cure either problem: the block grows with the window.

Take a target of 1600 by 1000 pixels, a widest line of 1200, a block 1150 high and a centre of 0. The width limit is 1472, so the present scale is 1, and top and bottom come out at 575 and -575. The view ends at 500 and -500, so 75 pixels of the block are lost at each end. With a height limit of 0.92 the factor is 920 / 1150 = 0.8, the block becomes 920 high, and it runs from 460 down to -460.

For the position, take the same target with a block 200 high and a centre of 0.45. Today middle is 450 and top is 550, which is 50 pixels beyond the upper edge. A block of 200 can sit anywhere from -400 to 400 on a height of 1000 without leaving the view, so middle becomes 400, top 500 and bottom 300. With a centre of -0.25 the middle is -250, which is inside that range, so nothing moves.

I use one factor for both directions, the smaller of the width factor and the height factor. Scaling the directions separately would distort the glyphs, and scaling single lines would undo the size relations the caller chose. The caption's documentation already describes a line that is too wide as shrinking together with the rest of the caption, so a block that is too tall should behave the same way. The factor is 1 when an extent fits, which also avoids a division by zero when no line has anything to show.

The order matters: shrink first, then move. Once the block is at most 0.92 of the height, there is always room on both sides, so the lower bound given to std::clamp is below the upper one. Clamping before shrinking could produce reversed bounds for a block taller than the screen, which std::clamp does not allow. The position helper therefore takes the height after scaling, and its comment says so.

I considered letting long lines wrap or laying the lines out again at a smaller font size. Wrapping would make a tall block taller still, and it would change how captions that are too wide look. A smaller font size has to be derived from a measurement at full size, and the cached lines are keyed by fontSize, so a shrunk caption could alternate between two layouts on each frame. Scaling the finished quads keeps the cache steady, and the width case already works that way. The cost is that a strongly shrunk caption samples its glyph bitmaps well below their rasterised size, which probably looks a little rough.

The height limit makes the measured height more important, because the fit is only as good as the match between what is measured and what is placed. Today that match depends on two hand-written loops that must skip the same lines and add the same gaps, and the comment at the top has to warn about it. I want one function that does the stacking and hands each line to a callback with its distance below the top of the block. Paint calls it once to find the widest line and the height, and once to write the glyphs.

That function is a template over the container because Line is a private type of CaptionPainter, and a free function cannot name it. It can still deduce the type, and the lambdas inside Paint may name Line because they are inside a member function. No declaration elsewhere has to change. The alternative of storing each line's offset would need a new member or a vector created per call. The class promises to allocate nothing for a steady caption, and the callback keeps that promise.

The distances passed to the callback are unscaled, and the placement multiplies them by scale once. A glyph's shift becomes top - (depth + line.bounds.top) * scale, which is the same quantity the running y gave. For captions of several lines the floating-point rounding can differ in the last digits, because the sums are formed in a different order. That is far below a pixel.

The rules for stacking stay as they are. A line whose bounds have no height adds neither height nor gap, and the gap follows the smaller of the two neighbouring font sizes. The count of missing glyphs is taken over every line of the caption today, including those that are skipped, so it needs its own loop and must not move into the callback. The stacking also has to stop at the caption's line count, because m_Lines can hold more entries from an earlier caption.

The band takes its edges from top and bottom, so it follows the lines when they shrink or move. Its padding stays a fraction of the target's height and is left out of the fit. In the second example, with a padding of 0.03, the band now ends at 530 and is cut off by the view at 500, which is harmless because the text is whole. Counting the padding in the fit would let a caller who asks for a very deep band squeeze the text to nothing.

Two results change for callers beyond plain overflow. A block between 0.92 and 1.0 of the height, which just about fits today, shrinks slightly, as a line in the same range of the width already does. A caption deliberately centred outside the screen is pulled back to the edge. The second could matter to something that slides a caption in from outside, and it is worth checking that no caller does so; the caption's description speaks of text to be read, so I expect none.

A test should paint a caption with enough lines to exceed the height and check that every glyph vertex has a clip y between -0.92 and 0.92 for a centre of 0, with a small tolerance for glyphs that reach past the font's ascender or descender. A second should set the centre near the top and near the bottom and check that the band's edges, with zero padding, stay within -1 and 1. A third should pin down an ordinary caption with an empty line between two others: the band, less its padding, must still be exactly as high as the two lines and one gap, centred where the caller asked.

@@ -1,9 +1,9 @@
 /*
  * Lays out a caption's lines in target pixels, stacks them into a block around the caption's
- * centre and writes the dim, the band and the glyphs as one batch. Paint first has LayOut refresh
- * the cached lines, then measures the block and finally places it; both walks must skip the same
- * lines and use the same gaps, or the text would not fill the band evenly. Rect and Push rely on
- * the target size that Paint stores.
+ * centre, fits that block into the view and writes the dim, the band and the glyphs as one batch.
+ * Paint first has LayOut refresh the cached lines, then measures the block and finally places it;
+ * both steps go through StackLines, so they skip the same lines and use the same gaps, and the
+ * text fills the band evenly. Rect and Push rely on the target size that Paint stores.
  */
 #include "platform/render/caption_painter.h"
 
@@ -15,10 +15,43 @@
 namespace {
 
 constexpr float c_ModeColor = 0, c_ModeGlyph = 2;
-// The widest line takes at most this much of the screen's width.
-constexpr float c_MaxWidth = 0.92f;
+// The widest line takes at most this much of the screen's width, and the block of lines at most
+// this much of its height.
+constexpr float c_MaxWidth = 0.92f, c_MaxHeight = 0.92f;
 // Attempts at laying out before glyphs added meanwhile stop moving the atlas.
 constexpr int c_MaxLayouts = 3;
+
+// The factor that brings `extent` down to `room`; 1 when it fits as it is.
+float ShrinkToFit(float extent, float room) {
+    return extent > room ? room / extent : 1.0f;
+}
+
+// The place nearest to `middle` where a block of this height lies wholly within the view. The
+// block must already be scaled to less than the view's height.
+float KeepInView(float middle, float blockHeight, float viewHeight) {
+    const float reach = (viewHeight - blockHeight) * 0.5f;
+    return std::clamp(middle, -reach, reach);
+}
+
+// Stacks the caption's laid-out lines from the block's top down, before any scaling. Each line
+// with something to show goes to `visit` with its index and its top's distance below the block's
+// top. Returns the height of the block.
+template <class Lines, class Visit>
+float StackLines(const ScreenCaption& caption, const Lines& lines, Visit visit) {
+    float depth = 0;
+    const typename Lines::value_type* previous = nullptr;
+    for (std::size_t i = 0; i < caption.lines.size(); ++i) {
+        const auto& line = lines[i];
+        // Empty lines add neither height nor gap.
+        if (line.bounds.Height() <= 0) continue;
+        // The gap follows the smaller neighbour: 0.5 between lines of 60 and 40 pixels adds 20.
+        if (previous) depth += caption.lineGap * std::min(previous->fontSize, line.fontSize);
+        visit(i, line, depth);
+        depth += line.bounds.Height();
+        previous = &line;
+    }
+    return depth;
+}
 
 }  // namespace
 
@@ -51,7 +84,7 @@
         style.vertical = VerticalAlign::Top;
         const TextLayoutInfo info = layouter.Layout(line.text, line.bold, style, line.quads);
         line.epoch = info.atlasEpoch;
-        // A line without quads gets empty bounds, which Paint takes as the sign to skip it.
+        // A line without quads gets empty bounds, which StackLines takes as the sign to skip it.
         line.bounds = info.lines > 0 && !line.quads.empty() ? info.bounds : TextRect{};
         line.missingGlyphs = info.missingGlyphs;
     }
@@ -69,36 +102,34 @@
     if (width <= 0 || height <= 0) return;
     m_Width = static_cast<float>(width);
     m_Height = static_cast<float>(height);
-    // The cache only grows, so m_Lines may hold more entries than the caption; the loops therefore
-    // run to the caption's count.
+    // The cache only grows, so m_Lines may hold more entries than the caption; every walk over
+    // them therefore stops at the caption's count.
     if (m_Lines.size() < caption.lines.size()) m_Lines.resize(caption.lines.size());
     // The condition does the work. A retry lays out only the lines that are stale, and after the
     // last attempt painting goes on with what there is.
     for (int attempt = 0; attempt < c_MaxLayouts && !LayOut(caption, m_Height); ++attempt) {
     }
 
-    // The block of lines, then scaled down to fit the width if need be.
-    float blockHeight = 0, widest = 0;
-    const Line* previous = nullptr;
-    for (std::size_t i = 0; i < caption.lines.size(); ++i) {
-        const Line& line = m_Lines[i];
-        m_MissingGlyphs += line.missingGlyphs;
-        if (line.bounds.Height() <= 0) continue;
-        // The gap follows the smaller neighbour: 0.5 between lines of 60 and 40 pixels adds 20.
-        // Empty lines add neither height nor gap.
-        if (previous) blockHeight += caption.lineGap * std::min(previous->fontSize, line.fontSize);
-        blockHeight += line.bounds.Height();
-        widest = std::max(widest, line.bounds.Width());
-        previous = &line;
-    }
+    for (std::size_t i = 0; i < caption.lines.size(); ++i)
+        m_MissingGlyphs += m_Lines[i].missingGlyphs;
+
+    // The block of lines at full size, then scaled down to fit the view if need be.
+    float widest = 0;
+    const float fullHeight =
+        StackLines(caption, m_Lines, [&widest](std::size_t, const Line& line, float) {
+            widest = std::max(widest, line.bounds.Width());
+        });
     // Only the quads shrink, with no new layout: on a target 1000 wide, a widest line of 1150
-    // gives 920 / 1150 = 0.8.
-    const float scale = widest > c_MaxWidth * m_Width ? c_MaxWidth * m_Width / widest : 1.0f;
+    // gives 920 / 1150 = 0.8. The height works alike, and the tighter of the two decides.
+    const float scale = std::min(ShrinkToFit(widest, c_MaxWidth * m_Width),
+                                 ShrinkToFit(fullHeight, c_MaxHeight * m_Height));
+    const float blockHeight = fullHeight * scale;
     // Measured from the middle of the target with y up, so -0.25 on a height of 1000 lies 250
-    // pixels below it.
-    const float middle = caption.centre * m_Height;
-    const float top = middle + blockHeight * scale * 0.5f;
-    const float bottom = middle - blockHeight * scale * 0.5f;
+    // pixels below it. A block reaching past an edge of the view is moved back to that edge: 200
+    // pixels of lines centred at 450 on that height go to 400.
+    const float middle = KeepInView(caption.centre * m_Height, blockHeight, m_Height);
+    const float top = middle + blockHeight * 0.5f;
+    const float bottom = middle - blockHeight * 0.5f;
     const float pad = caption.padding * m_Height;
     const float halfWidth = m_Width * 0.5f, halfHeight = m_Height * 0.5f;
 
@@ -107,14 +138,10 @@
     Rect(-halfWidth, -halfHeight, halfWidth, halfHeight, caption.dim);
     if (blockHeight > 0) Rect(-halfWidth, bottom - pad, halfWidth, top + pad, caption.band);
 
-    float y = top;
-    previous = nullptr;
-    for (std::size_t i = 0; i < caption.lines.size(); ++i) {
-        const Line& line = m_Lines[i];
-        if (line.bounds.Height() <= 0) continue;
-        if (previous) y -= caption.lineGap * std::min(previous->fontSize, line.fontSize) * scale;
-        // Moves the top of the line's bounds to y, wherever the layout had put it.
-        const float shift = y - line.bounds.top * scale;
+    StackLines(caption, m_Lines, [&](std::size_t i, const Line& line, float depth) {
+        // Moves the top of the line's bounds to its place in the block, wherever the layout had
+        // put it.
+        const float shift = top - (depth + line.bounds.top) * scale;
         const Color& color = caption.lines[i].color;
         for (const GlyphQuad& q : line.quads) {
             const float l = q.left * scale, r = q.right * scale;
@@ -126,9 +153,7 @@
             Push(r, t, q.uRight, q.vTop, color, c_ModeGlyph);
             Push(l, t, q.uLeft, q.vTop, color, c_ModeGlyph);
         }
-        y -= line.bounds.Height() * scale;
-        previous = &line;
-    }
+    });
     m_Batches.back().count = static_cast<int>(m_Vertices.size());
 }
 
